The member counts of the metadata class records are written by hand next to the tables they describe, so changing a table without its number silently gives a wrong record. Make each count follow its table, with the records otherwise unchanged and still initialised statically.

Each class record here receives a member table and a separate count. CKvoMetadataNode passes metadataMembers with a literal 6, and the macro passes cls##Members with a literal 12 for every concrete class. Nothing ties either number to its array. The only protection is two comments, one spelling out 3 + 6 + 3 = 12 and the other reminding the reader to raise the 12. The table length is therefore stated in the array, in the literal and in the prose, and only the array is authoritative.

The mistake this invites is quiet. If a seventh record joins metadataMembers while the literal stays 6, the code compiles and the class record ignores the last entry, so a lookup by name probably fails for that member alone. If a record is taken out and the 6 stays, the record claims one entry more than the array has, and a walk over the table would probably read past its end. With the count deduced from the array, those two cases give 7 and 5, while today's tables still give 6 and 12.

I want a small constexpr function template, MemberCount, that takes the array by reference and returns its bound as std::int32_t, the type the CKvoClass constructor expects. std::size would also work, but it returns std::size_t, so both uses would rely on the same implicit conversion. A sizeof quotient would accept a plain pointer and give a wrong answer, whereas an array reference parameter refuses one. Changing KVO_IMPLEMENT_CLASS to count for itself is not an option, because it belongs to a shared header and also allows nullptr with 0 as the table.

The records are constinit, so the count has to remain a constant expression. Binding a reference to an array with static storage and returning N satisfies that, even though the array elements are not const. Both comments have to lose their arithmetic, but the warning about matching the type code to the element type still holds and stays. A test can pin GetNumMembers at 6 for CKvoMetadataNode and 12 for each concrete class, and check that value_changed, the last entry of the concrete tables, is still found by name.

@@ -29,8 +29,14 @@
     "reference_changed", eSFString, &KvoCallbackListOf<&CKvoMetadataNode::m_referenceChanged>);
 
 namespace {
-// The count in the class record below must match this list, here 6. The concrete classes list
-// these six records again, with three for metadata and three for the value: 3 + 6 + 3 = 12.
+// The count that a class record takes along with its member table, read from the table itself.
+template <std::size_t N>
+constexpr std::int32_t MemberCount(CKvoClassMember* (&)[N])
+{
+    return static_cast<std::int32_t>(N);
+}
+
+// The concrete classes list these records again, together with those for metadata and the value.
 CKvoClassMember* metadataMembers[] = {&CKvoMetadataNode::m_fieldname,
                                       &CKvoMetadataNode::m_fieldreference,
                                       &CKvoMetadataNode::m_methodset_name,
@@ -75,7 +81,7 @@
 } // namespace
 
 // Abstract: the concrete metadata classes derive their records from this one.
-KVO_IMPLEMENT_CLASS(CKvoMetadataNode, CKvoNode, nullptr, metadataMembers, 6)
+KVO_IMPLEMENT_CLASS(CKvoMetadataNode, CKvoNode, nullptr, metadataMembers, MemberCount(metadataMembers))
 
 CKvoMetadataNode::CKvoMetadataNode() : m_metadataName(new CKvoString("")), m_reference(new CKvoString("")) {}
 
@@ -131,13 +137,14 @@
                                        &CKvoMetadataNode::m_callbackreference_changed,             \
                                        &cls::m_callbackvalue_changed};                             \
     }                                                                                              \
-    KVO_IMPLEMENT_CLASS(cls, CKvoMetadataNode, &KvoCreate<cls>, cls##Members, 12)                  \
+    KVO_IMPLEMENT_CLASS(cls, CKvoMetadataNode, &KvoCreate<cls>, cls##Members,                      \
+                        MemberCount(cls##Members))                                                 \
     cls::cls() = default;                                                                          \
     cls::~cls() = default;
 
 // The type code must agree with the element type that the header gives the class, such as
 // eMFDouble with double: the accessors pass arrays through untyped pointers, so the compiler
-// cannot notice a mismatch. A member added to the macro's list also needs its count of 12 raised.
+// cannot notice a mismatch.
 KVO_METADATA_DEFINE(CKvoMetadataDouble, eMFDouble)
 KVO_METADATA_DEFINE(CKvoMetadataFloat, eMFFloat)
 KVO_METADATA_DEFINE(CKvoMetadataInteger, eMFInt32)
